The win_eigenaars tests say that each owner frees its handle when it goes, but for some owners they never check it. The Winsock test only sees that a `Sok` can be made, not that its socket closes. An event in a `Handle`, a file in a `BestandHandle`, and the reference counts of `ComPtr` and `EigenUnknown` have no checks. An owner that is emptied by `laat_los` or closed early with `sluit` is not checked either. Please cover these cases, because a leak or double release there would go unnoticed. Keep every existing check.

The comment at the top promises that the owners free their handles with their own function when they go. The liveness helper next to the first test, `gdi_leeft`, can only answer that question for GDI objects, because it asks `GetObjectType`. A kernel handle, a socket or a COM reference needs a different question, and that is the gap I want to close.

The Winsock test shows the gap most plainly. It makes a `Sok` from `socket`, expects it to be true, and moves on to `Winsock::voor_het_proces()`. If `SokSoort::sluit` did nothing at all, that test would still pass. The socket would stay open until `WSACleanup` or the end of the process, and no check would notice.

The end of `VerplaatsenEnLoslaten` has a smaller hole. It hands brush `c` from `o` to `overgenomen` through `laat_los` and then checks that `c` is alive and held by `overgenomen`. It does not say directly that `o` is empty after the handover, and it never closes an owner before its scope ends. Both follow from `Eigenaar`: `laat_los` exchanges the handle for the empty value, and `sluit` does the same before it calls the kind's own function.

For kernel handles, the obvious approach is to keep the raw value and call `GetHandleInformation` on it after the owner is gone. I decide against that. Windows reuses handle values, so another thread in the process can receive the same number between the close and the question, and the test would then fail now and then for no good reason. I want an observation that depends on the object and not on the number.

A named event gives exactly that. The event exists as long as some handle to it is open, so `OpenEventW` by name succeeds while the owner holds it and fails afterwards. The helper puts the handle it opens in a `Handle` of its own, so the question does not keep the event alive. The name contains the process id, which keeps two test processes that run at the same time apart.

For `BestandHandle` I use a file in the temporary directory, opened with `FILE_FLAG_DELETE_ON_CLOSE`. Windows then removes the file once the handle closes, and `GetFileAttributesW` on the path tells whether that has happened. This also means that a successful run leaves no file behind. If a scanner still has the file open at that moment, the file is pending deletion and the attribute query should still fail, so the check does not depend on good timing.

The file case matters for a second reason, which is the empty value. `HandleSoort` uses `nullptr` and `BestandSoort` uses `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure that way. I therefore check that a default `BestandHandle` holds `INVALID_HANDLE_VALUE` and is false. I also check that opening the vanished path with `OPEN_EXISTING` gives an owner that is false. If somebody changed the empty value to `nullptr`, a failed open would look like a valid file, and these checks would catch it.

Sockets have no name to ask for, so there I do use the number, through `getsockopt` with `SO_TYPE`. The reuse problem is much weaker here: a file or event that takes over the number is still not a socket, so the call still fails. Only another thread that opens a socket at that very moment could disturb it, and the test starts no such thread. As a concrete case, suppose `socket` returns 312. Today the test knows only that 312 is not `INVALID_SOCKET`. With the new checks, 312 answers while `sok` holds it, still answers after a move to `ander`, and no longer answers after `ander.sluit()`.

The COM side needs an object whose end can be seen. `Telt` already counts its own destruction through a pointer to an `int`, so I give a small class derived from `EigenUnknown<IUnknown>` a `Telt` member. When the reference count reaches zero, the object deletes itself, the member goes with it, and the counter rises by one. A real system object would not do, because it gives no sign when it is destroyed.

The interface ids are two local `GUID` constants, one that the object is given and one that it is not. That keeps the test free of any real interface that might suggest meaning where there is none. `QueryInterface` must answer `S_OK` for `IID_IUnknown` and for the given id, and `E_NOINTERFACE` for the other one, while the pointer it writes to ends up null.

The count itself deserves a worked example. The object starts at 1, held by `eerste`. The first `QueryInterface` into `tweede` brings it to 2, so `AddRef` returns 3 and the matching `Release` returns 2. In the second round, `tweede.adres()` first drops the old reference, which gives 1, and the query then makes it 2 again, so the same two numbers come back. If `adres()` forgot to release, `AddRef` would return 4 in that round. That is why the check runs inside the loop over both ids.

Move assignment of `ComPtr` has two halves, and I want both pinned down. A third pointer, `derde`, holds a second object and then takes over from `eerste`. Its own object must go at that point, so the counter reads 1, and `eerste` must be empty. When the inner scope ends, the first object goes too and the counter reads 2. A missing release would leave the counter too low.

I leave the existing table of handle kinds as it is and write separate tests for these owners. The table asks its question with a `void*`, which suits GDI and USER handles, while the event and the file are identified by a name and a path. Forcing them into the table would mean carrying strings alongside every entry. The brush checks fit naturally into `VerplaatsenEnLoslaten`, where `overgenomen` is closed early, `c` is then dead, and a second `sluit` finds nothing left to free.

No owner changes its behaviour, because only checks are added. One point still has to be confirmed in the build: `EigenUnknown` refers to `IID_IUnknown`, so the test program must link the library that defines it. That is probably already so, since `uuid` usually comes along with the standard Windows libraries. The comment at the top should mention COM references too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The owners of Win32 handles: each frees its handle with its own function
-// when it goes, and the posted objects belong to exactly one side.
+// when it goes, the posted objects belong to exactly one side, and a COM
+// object lives as long as a reference to it is held.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +29,23 @@
 }
 
 bool gdi_leeft(void* h) { return GetObjectType(static_cast<HGDIOBJ>(h)) != 0; }
+
+// A named event exists as long as some handle to it is open. Asked by name,
+// as the number of a closed handle may be given out again.
+bool gebeurtenis_bestaat(const std::wstring& naam) {
+  Handle h(OpenEventW(SYNCHRONIZE, FALSE, naam.c_str()));
+  return static_cast<bool>(h);
+}
+
+bool bestand_bestaat(const std::wstring& pad) {
+  return GetFileAttributesW(pad.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool sok_leeft(SOCKET s) {
+  int soort = 0;
+  int lengte = sizeof(soort);
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&soort), &lengte) == 0;
+}
 
 }  // namespace
 
@@ -94,9 +112,48 @@
   {
     Kwasthandle o(c);
     overgenomen = Kwasthandle(o.laat_los());
+    EXPECT_FALSE(o);
   }
   EXPECT_TRUE(gdi_leeft(c));
   EXPECT_EQ(overgenomen.get(), c);
+  overgenomen.sluit();  // before the scope ends
+  EXPECT_FALSE(gdi_leeft(c));
+  EXPECT_FALSE(overgenomen);
+  overgenomen.sluit();  // nothing left to free
+  EXPECT_FALSE(overgenomen);
+}
+
+// Kernel handles are empty as nullptr, those of files as INVALID_HANDLE_VALUE;
+// both owners close what they hold.
+TEST(WinEigenaars, Kernhandles) {
+  const std::wstring naam = L"win_eigenaars_test_" + std::to_wstring(GetCurrentProcessId());
+  {
+    Handle gebeurtenis(CreateEventW(nullptr, TRUE, FALSE, naam.c_str()));
+    ASSERT_TRUE(gebeurtenis);
+    Handle verplaatst(std::move(gebeurtenis));
+    EXPECT_FALSE(gebeurtenis);
+    EXPECT_TRUE(gebeurtenis_bestaat(naam));
+  }
+  EXPECT_FALSE(gebeurtenis_bestaat(naam));
+
+  wchar_t map[MAX_PATH + 1] = {};
+  const DWORD lengte = GetTempPathW(MAX_PATH + 1, map);
+  ASSERT_TRUE(lengte > 0 && lengte <= MAX_PATH);
+  const std::wstring pad = map + naam;
+  BestandHandle bestand;
+  EXPECT_FALSE(bestand);
+  EXPECT_EQ(bestand.get(), INVALID_HANDLE_VALUE);
+  // Windows deletes the file when its handle closes.
+  bestand = BestandHandle(CreateFileW(pad.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_TRUE(bestand);
+  EXPECT_TRUE(bestand_bestaat(pad));
+  bestand.sluit();
+  EXPECT_FALSE(bestand);
+  EXPECT_FALSE(bestand_bestaat(pad));
+  BestandHandle mislukt(CreateFileW(pad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(mislukt);
 }
 
 // The selected object goes back when the scope ends, before its owner deletes
@@ -143,6 +200,18 @@
   ~Telt() { ++*weg; }
 };
 
+constexpr GUID BEKEND_IID{0x6a1d3c52, 0x0b7e, 0x4f19, {0x9c, 0x21, 0x5d, 0x84, 0xe3, 0x0f, 0x76, 0xab}};
+constexpr GUID VREEMD_IID{0x6a1d3c53, 0x0b7e, 0x4f19, {0x9c, 0x21, 0x5d, 0x84, 0xe3, 0x0f, 0x76, 0xab}};
+
+// A COM object made here; its Telt counts when it deletes itself.
+class GeteldObject : public EigenUnknown<IUnknown> {
+ public:
+  explicit GeteldObject(int* weg) : EigenUnknown<IUnknown>{BEKEND_IID}, telt_{weg} {}
+
+ private:
+  Telt telt_;
+};
+
 }  // namespace
 
 // Posted: the message owns the object until the window takes it back. Not
@@ -170,6 +239,31 @@
   EXPECT_FALSE(post_eigendom(venster, BERICHT, 0, std::make_unique<Telt>(&weg)));
   EXPECT_EQ(weg, 3);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, BERICHT, BERICHT, PM_REMOVE));
+}
+
+// Each ComPtr holds one reference: adres() drops it before a call writes a new
+// one, a move hands it on, and the last one to go takes the object along.
+TEST(WinEigenaars, ComVerwijzingen) {
+  int weg = 0;
+  ComPtr<IUnknown> eerste(new GeteldObject(&weg));
+  ComPtr<IUnknown> tweede;
+  for (const GUID& iid : {IID_IUnknown, BEKEND_IID}) {
+    ASSERT_EQ(eerste->QueryInterface(iid, reinterpret_cast<void**>(tweede.adres())), S_OK);
+    EXPECT_EQ(tweede.get(), eerste.get());
+    EXPECT_EQ(eerste->AddRef(), 3u);  // the two pointers and this one
+    EXPECT_EQ(eerste->Release(), 2u);
+  }
+  EXPECT_EQ(eerste->QueryInterface(VREEMD_IID, reinterpret_cast<void**>(tweede.adres())), E_NOINTERFACE);
+  EXPECT_FALSE(tweede);
+  EXPECT_EQ(weg, 0);
+  {
+    ComPtr<IUnknown> derde(new GeteldObject(&weg));
+    derde = std::move(eerste);  // its own object goes here
+    EXPECT_EQ(weg, 1);
+    EXPECT_FALSE(eerste);
+    EXPECT_TRUE(derde);
+  }
+  EXPECT_EQ(weg, 2);
 }
 
 namespace {
@@ -226,6 +320,15 @@
   ASSERT_TRUE(winsock);
   Sok sok(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   EXPECT_TRUE(sok);
+  const SOCKET nummer = sok.get();
+  EXPECT_TRUE(sok_leeft(nummer));
+  Sok ander;
+  EXPECT_FALSE(ander);
+  ander = std::move(sok);
+  EXPECT_FALSE(sok);
+  EXPECT_TRUE(sok_leeft(nummer));
+  ander.sluit();
+  EXPECT_FALSE(sok_leeft(nummer));
   Winsock::voor_het_proces();
   Sok nog_een(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   EXPECT_TRUE(nog_een);
